The tariff tests cost a generated week of PBX calls from the Master.csv and from a plain log that names the tariffs. A plain log may instead leave the tariff blank and give the dialled number, but that form is tried on only a handful of lines. Please check it on the generated week too. The covered calls should get the same instants, tariffs and amounts as when the tariffs are named. With `--tarifa`, the calls to numbers without a prefix should be costed as well. Please also pin the tests' own prefix rule to tariffs written out by hand.

The generator already produces what this check needs, but it throws part of it away. For each answered and billed call it works out `tarifa` from `TarifaEsperada(numero)`, and it adds a line to `c.plano` with the start, the end and that tariff. The number as dialled does not reach the plain log. When no prefix covers the number, only the number goes into `c.sinPrefijo`, so the instants of that call are lost.

That loss is why a test cannot build the other form of plain log, where the tariff column is empty and the number follows it. The program probably reads the number there with the same code that reads the number of a PBX record, but the generated week does not show this. If the two ways of reading ever parted over a dash, a dot or a blank, the comparison between the Master.csv and `c.plano` would still pass.

I want the generator to keep the calls as data. A small struct, `Marcada`, holds the two instants as a plain log writes them, the number as dialled, and the tariff, which is empty when no prefix covers the number. `Generar` pushes one into `c.marcadas` before it tests `tarifa.empty()`, so the uncovered calls are kept too. The line for `c.plano` then takes its instants from that same value, so the billed end is computed in one place.

An alternative is a second ready-made string in `Centralita`, next to `plano`. I prefer the vector because the test needs three logs from the same calls: the covered calls with numbers, all the calls with numbers, and all the calls with names. Three strings in the generator would tie it to one test. Rebuilding the calls from `master` would mean parsing quoted CSV inside a test, which is worse.

Take an answered call that starts at 10:00:05 on 2024-03-04, with `hablado` 60, `billsec` 55 and the number "600123456". Here `porBillsec` is true, so the end is `respuesta + billsec`. Today the only plain line is `2024-03-04T10:00:05,2024-03-04T10:01:00,Movil`. With the kept call, the test can also write `2024-03-04T10:00:05,2024-03-04T10:01:00,,600123456`, and both lines must give the same row. If `billsec` were 61 instead, `porBillsec` would be false and the end would be `fin`, 10:01:05, in both forms.

Now take the same call to "203". Today it leaves just "203" in `c.sinPrefijo`, and nothing about when it happened. Afterwards it is also a `Marcada` with an empty `tarifa`. In the log of all the calls it becomes a line with the number 203, which `--tarifa Nacional` should cost. In the log with names it becomes the same instants followed by `Nacional`. The covered numbers in that run must still take the tariff of the table, so the comparison also catches a `--tarifa` that overrides the prefix.

The uncovered calls stay out of the run without `--tarifa`. What the program says about a plain line whose number picks no tariff is a separate matter, and I do not want to guess at it here. I therefore write the covered calls to their own log and compare that run with `c.plano`, and I put the whole set only in the run that has a tariff for the rest. The test first asserts that `c.sinPrefijo` is not empty, since otherwise the second run would add nothing.

For the comparison I look at the first four cells of each row: start, end, tariff and amount. These are what the number must not change. Comparing whole outputs would also fix whether a log with a number column gets further columns, which is not the point of this test. The helper first asserts that both outputs have the same number of lines, so a call silently left out fails at once. It skips the header line, and on a mismatch it prints the row. The test also compares the totals of the two summaries.

The expected values themselves rest on `TarifaEsperada`, which is the tests' own reading of the longest-prefix rule. If that function were wrong, `c.plano` would be wrong with it, and the failure would point at the program. I therefore begin the test with a few numbers whose tariffs are written by hand. "+34 612 345 678" must be Movil and "+34 91 555 12 12" must be Nacional, although both start with the same country code. "908 123 456" must be Infovía rather than Provincial, and "203" must give an empty tariff.

The remaining risk is to the existing tests, because they use the same generator. The calls to `azar` are untouched, so the sequence of records does not move. `c.plano` receives the same text as before, since `m.inicio` and `m.fin` hold exactly the two expressions that the line used directly. `c.desacuerdos` and `c.origenes` are still updated only after the check for an empty tariff.

@@ -51,8 +51,16 @@
     return s;
 }
 
+// An answered and billed call, as a plain log would hold it.
+struct Marcada {
+    std::string inicio, fin;
+    std::string numero;  // as dialled
+    std::string tarifa;  // by the table; empty when no prefix covers the number
+};
+
 struct Centralita {
     std::string master;                   // the Master.csv
+    std::vector<Marcada> marcadas;        // the answered and billed calls, covered or not
     std::string plano;                    // the answered calls as a plain log, in the same order
     std::vector<std::string> origenes;    // of each call of `plano`
     std::vector<std::string> sinPrefijo;  // answered numbers no prefix covers
@@ -114,14 +122,16 @@
         // Counted for the calls costed only, not for one whose number then picks no tariff.
         const bool porBillsec = billsec != hablado && billsec != hablado + 1;
         const std::string tarifa = TarifaEsperada(numero);
+        const Marcada m{ConT(Instante(respuesta)),
+                        ConT(Instante(porBillsec ? respuesta + billsec : fin)), numero, tarifa};
+        c.marcadas.push_back(m);
         if (tarifa.empty()) {
             c.sinPrefijo.push_back(numero);
             t = fin;
             continue;
         }
         c.desacuerdos += porBillsec;
-        c.plano += ConT(Instante(respuesta)) + "," +
-                   ConT(Instante(porBillsec ? respuesta + billsec : fin)) + "," + tarifa + "\n";
+        c.plano += m.inicio + "," + m.fin + "," + tarifa + "\n";
         c.origenes.push_back(origen);
         t = fin;
     }
@@ -145,6 +155,17 @@
         args.insert(args.begin(), {orden, "--catalogo", dir.ruta().string(), "--bonos",
                                    CARPETA_DATOS "/bonos.json"});
         return Ejecutar(dir.ruta(), args);
+    }
+    // Row for row the same start, end, tariff and amount, the header aside.
+    static void EsperarMismasLlamadas(const std::string& a, const std::string& b) {
+        const auto fa = Lineas(a), fb = Lineas(b);
+        ASSERT_EQ(fa.size(), fb.size());
+        for (std::size_t i = 1; i < fa.size(); ++i) {
+            const auto ca = Celdas(fa[i]), cb = Celdas(fb[i]);
+            ASSERT_GE(ca.size(), 4u) << fa[i];
+            ASSERT_GE(cb.size(), 4u) << fb[i];
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ca[k], cb[k]) << fa[i];
+        }
     }
     std::string Destinos() const { return (dir.ruta() / "destinos.csv").string(); }
     CarpetaTemporal dir;
@@ -279,6 +300,44 @@
         << r.errores;
 }
 
+// The plain log with the dialled number instead of the tariff's name, over the whole week.
+TEST_F(Centralitas, PlainLogWithDialledNumbersCostsWhatTheNamedTariffsCost) {
+    // The tests' own rule first, against tariffs written by hand.
+    const std::pair<const char*, const char*> aMano[] = {
+        {"600123456", "Movil"},           {"+34 612 345 678", "Movil"},
+        {"+34 91 555 12 12", "Nacional"}, {"0033 1 45 67 89 00", "Europa"},
+        {"91 555 12 12", "Metropolitana"}, {"925.123.456", "Provincial"},
+        {"908 123 456", "Infovía"},       {"203", ""},
+    };
+    for (const auto& [numero, tarifa] : aMano) EXPECT_EQ(TarifaEsperada(numero), tarifa) << numero;
+    const Centralita c = Generar();
+    ASSERT_FALSE(c.sinPrefijo.empty());
+    std::string cubiertas, todas, nombradas;
+    for (const auto& m : c.marcadas) {
+        const std::string tramo = m.inicio + "," + m.fin + ",";
+        const std::string marcada = tramo + "," + m.numero + "\n";
+        if (!m.tarifa.empty()) cubiertas += marcada;
+        todas += marcada;
+        nombradas += tramo + (m.tarifa.empty() ? "Nacional" : m.tarifa) + "\n";
+    }
+    const Resultado n =
+        Correr("costear", {"--destinos", Destinos(), Fichero("cubiertas.csv", cubiertas)});
+    const Resultado p = Correr("costear", {Fichero("plano.csv", c.plano)});
+    ASSERT_EQ(n.estado, 0) << n.errores;
+    ASSERT_EQ(p.estado, 0) << p.errores;
+    EsperarMismasLlamadas(n.salida, p.salida);
+    EXPECT_EQ(ImporteTotal(n.errores), ImporteTotal(p.errores));
+    // --tarifa takes the numbers no prefix covers, and only those.
+    const Resultado t = Correr("costear", {"--destinos", Destinos(), "--tarifa", "Nacional",
+                                           Fichero("todas.csv", todas)});
+    const Resultado e = Correr("costear", {Fichero("nombradas.csv", nombradas)});
+    ASSERT_EQ(t.estado, 0) << t.errores;
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    ASSERT_EQ(Lineas(e.salida).size(), c.marcadas.size() + 1);
+    EsperarMismasLlamadas(t.salida, e.salida);
+    EXPECT_EQ(ImporteTotal(t.errores), ImporteTotal(e.errores));
+}
+
 // A bill: each planted over- or under-charge found with its difference, and no other.
 TEST_F(Centralitas, BillCheckFindsEachPlantedChargeAndNoOther) {
     const Centralita c = Generar();
